The data tab says how many rows are loaded, but not which columns they bring. After an import, users have to open the data manager to see whether the expected fields arrived. The tab should list the column names of the loaded rows below its description and stay current when the rows change. Internal fields and fields with an empty name stay out. A long list or a very long name must not crowd the sidebar, but the full names should be available on hover. With no columns to name, the line should not appear.

The tab's box holds a title, a badge, a description and the button that opens the data manager. The only thing that follows the rows is the count, which `retranslate` sets together with the texts whenever `productsChanged` fires. A count confirms that something was loaded, but not that it was the right thing. A file with a wrong header row can give the same number of rows as a correct one, and the tab looks the same in both cases.

The information is already within reach. `m_services.document.state().products()` gives the rows, and each `ProductRow` iterates over its fields with their keys. The rule for what counts as a column also exists: `isInternalKey` in the document model covers keys that start with an underscore, such as `_label_no`, and its comment says that they are never columns. I use that function rather than test the prefix again here. I also skip an empty key, because it would leave only a stray comma in the list.

Reading just the first row would be cheaper, but rows are open records, and a field may be present only in later ones. So `columnNames` reads every row and keeps each name once, in the order of first occurrence. Take two rows, the first with `name` and `price`, the second with `name`, `price`, `sku` and `_label_no`. Today the tab names none of these fields. With the new label it shows "name, price, sku", whereas a version that looked only at the first row would miss `sku`.

The cost is one pass over all fields each time the rows change, with a set lookup for most of them. The set holds `std::string_view` keys, so a repeated name costs no string copy, and a `QString` is made only for a name that is new. The views stay valid because the rows are not modified while the function runs. For very large imports this pass is on the interface thread, which I accept because it happens on a change of rows and not on every repaint.

The sidebar is narrow, so the visible line needs limits. I show at most six names and follow them with the number of those left out. Nine columns called `a` to `i` give "a, b, c, d, e, f +3". Word wrap handles several names, but a single name without spaces cannot wrap and would raise the label's minimum width. A name longer than 24 characters is therefore cut to 23 characters plus an ellipsis, so a 30-character name takes 24 characters in the line. The tooltip carries all names in full.

Column names come from the user's file, and a `QLabel` guesses by default whether its text is markup. A header like `<b>price</b>` should appear exactly as written, so the label is set to `Qt::PlainText`. Tooltips have no such switch. There I escape the names and put them in a paragraph element, which makes Qt treat the tooltip as rich text. That also lets a long list wrap instead of running across the screen in one line.

I considered a caption such as "Columns:" in front of the list. It would need a new catalog text in every language, and until those exist the other languages would show the English word. Directly below the description of the item data, the bare names are probably clear enough, and the "+3" form needs no translation either.

The next question is where to refresh the line. `retranslate` already runs on `productsChanged`, but it presumably also runs on a language change, and the names do not depend on the language. Putting the work there would read all rows again for nothing. The label also has no member in the class, and looking it up by object name on every call would be clumsy. A lambda in the constructor can capture the label, be connected to `productsChanged` with `this` as context, and be called once directly for the initial state. The existing comment on the connection says that no separate update is needed, so it has to explain the split now, and so does the comment at the top.

When there are no rows, or the rows hold only internal or unnamed fields, the label is hidden instead of left blank. The box layout ignores hidden widgets, so the box then keeps its present spacing between description and button. One thing still has to be checked: if imported rows carry a generated `id` field, it appears in the list, because `isInternalKey` is documented only for the underscore prefix. I follow that documented rule rather than invent a second one in a view.

A test can find the label by its object name `dataColumns`. It should pin down the union and order of names across differing rows, the omission of underscore keys, the "+3" suffix for nine columns, and the shortened form next to the full name in the tooltip. It should also check with `isHidden` that the label is hidden for an empty list and comes back after `setProducts` with named columns.

@@ -1,11 +1,12 @@
 /*
- * Shows how many rows are loaded, a button that opens the data manager and a short tip. The
- * constructor creates the labels without texts, and retranslate fills them all in, so a language
- * change needs no new widgets. The same method runs on productsChanged, which keeps the count
- * current.
+ * Shows how many rows are loaded, the names of their columns, a button that opens the data manager
+ * and a short tip. The constructor creates the labels without texts, and retranslate fills in all
+ * but the column names, so a language change needs no new widgets. The same method runs on
+ * productsChanged, which keeps the count current; the column names have their own connection.
  */
 #include "ui/sidebar/data_tab.h"
 
+#include "core/document_model.h"
 #include "i18n/message_format.h"
 #include "ui/common/icons.h"
 #include "ui/common/ui_text.h"
@@ -14,9 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace tagsmith::ui {
+
+namespace {
+
+// The line names at most this many columns; the tooltip has them all.
+constexpr qsizetype kShownColumns = 6;
+// A name without spaces cannot wrap, so a very long one would widen the sidebar.
+constexpr qsizetype kShownNameLength = 24;
+
+// The column names of the rows, each once, in the order in which they first occur. Reads every
+// row, because a column can be missing from the first ones.
+QStringList columnNames(const ProductList& rows)
+{
+    QStringList names;
+    std::unordered_set<std::string_view> seen;
+    for (const ProductRow& row : rows) {
+        for (const RowField& field : row) {
+            const std::string_view key = field.key();
+            if (key.empty() || isInternalKey(key) || !seen.insert(key).second)
+                continue;
+            names.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+        }
+    }
+    return names;
+}
+
+// The first names, long ones shortened, and the number of those left out: "name, price +4".
+QString columnsLine(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kShownColumns);
+    for (QString& name : shown) {
+        if (name.size() > kShownNameLength)
+            name = name.left(kShownNameLength - 1) + QChar(0x2026);
+    }
+    QString line = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        line += QStringLiteral(" +%1").arg(names.size() - shown.size());
+    return line;
+}
+
+} // namespace
 
 DataTab::DataTab(EditorServices services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -44,6 +89,12 @@
     m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     boxLayout->addWidget(m_description);
+    auto* columns = new QLabel(box);
+    columns->setObjectName(QStringLiteral("dataColumns"));
+    columns->setWordWrap(true);
+    // The names come from the user's file and are shown as written, never as markup.
+    columns->setTextFormat(Qt::PlainText);
+    boxLayout->addWidget(columns);
     m_open = new QPushButton(uiIcon(u"table"), {}, box);
     m_open->setObjectName(QStringLiteral("openDataManager"));
     boxLayout->addWidget(m_open);
@@ -60,9 +111,21 @@
     layout->addStretch(1);
 
     connect(m_open, &QPushButton::clicked, this, [this] { m_services.session.openDataManager(); });
-    // Only the count depends on the rows, but retranslate sets it together with the texts, so no
-    // separate update method is needed.
+    // Of what retranslate sets, only the count depends on the rows, but it is set together with
+    // the texts, so it needs no separate update method.
     connect(&m_services.document, &EditorDocument::productsChanged, this, &DataTab::retranslate);
+    // The column names are the same in every language, so retranslate does not read the rows for
+    // them.
+    const auto showColumns = [this, columns] {
+        const QStringList names = columnNames(m_services.document.state().products());
+        columns->setText(columnsLine(names));
+        // As a paragraph of rich text, a long tooltip wraps.
+        columns->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+        columns->setVisible(!names.isEmpty());
+    };
+    connect(&m_services.document, &EditorDocument::productsChanged, this, showColumns);
+    showColumns();
     // Must follow the creation of the labels and the button, because retranslate uses them
     // unchecked.
     retranslate();
